The check copy tests can pass while title lines are wrong. The fifteenth title is only searched for its number, the other titles on a full first page are only counted, and the filler lines after the titles on a one-page copy are not checked for being blank. No case reaches a third page. The one-page tests also treat a wrong line count as non-fatal or check it last, so a short result is indexed out of range. Check title lines in full and in order, check the filler, cover 29 titles, and stop on a wrong count.

These tests read the list that linhasCopia returns by fixed index, so they depend on two things: the list being as long as expected, and each index holding the right text. The head lines are compared exactly, but the titles are treated much more loosely. With two titles, only l[12] is compared. With fourteen, the test looks at the size and at the absence of "CONTINUA". With fifteen, the last title only has to contain "4515". A copy of a check exists to say which titles it paid, so this is the part where a loose check costs the most.

The first problem is the order of the checks. In HeadLinesStandAtTheirColumns the expectation on l.size() is the last statement, after l[0] to l[12] have been read. If linhasCopia returned only 12 lines, l[12] would be read past the end, which is an assertion in a debug Qt build and undefined behaviour otherwise. The run could then die before the size expectation reports anything. The fourteen-title case has a milder form of this: the size is an EXPECT_EQ, so the test continues after a mismatch and later indexes catorze[10] and catorze[11]. Both sizes should be an ASSERT_EQ placed before any indexing, as the fifteen-title size already is.

The second problem is what contains("4515") accepts. Suppose the line at index 47 came out as the number alone, without the name and the "100,50". The present check passes, because the digits are there. Comparing the whole line fails, as it should. The exact comparison also implies the old one, since the expected line contains 4515, so nothing that is caught today is given up.

The expected line is already spelled out for title 4501: six spaces, "NF", a space, the number padded to 10, the name padded to 40, and the amount. I want that same text for any title, so a small function next to the tests, taking the title's position and returning the line, is enough. I keep the literal comparison for l[12] as it stands. It anchors the layout independently of the helper, so a mistake in the helper shows up as a disagreement between the first title and the others. Building the expected lines from linhasCopia itself would be shorter, but it would only prove that the function agrees with itself.

With that helper, the first page can be checked title by title. The head takes 12 lines, so title i stands at index 11 + i: the first at 12 and the fourteenth at 25. This holds for fourteen titles and for the first page of fifteen, where the continuation head starts at index 26. A fault that swapped two titles on that page, or printed one twice and dropped another, keeps the size right and passes today. The new comparisons reject it. I also pin the "Copia: 3/1" line for fifteen titles, because at present only "Copia: 3/2" is checked on that copy.

The filler lines need a little care. The size check proves that 20 lines follow two titles and 8 follow fourteen, but not that they are blank. The head contains a words line made only of seven spaces, at l[8], so a blank line in this output is not necessarily an empty string. For the one-page copies I therefore test trimmed().isEmpty(), which states what the form needs. The existing stricter isEmpty() checks on the continuation page stay as they are.

The third page is the remaining case. The declared contract is that 14 titles fit a page and that, from the 15th on, every 14 titles continue on a new page with its own head. Twenty-nine titles are therefore the smallest count that needs three pages. A page number stuck at 2 would go unnoticed today, because no case has a second continuation.

For that case I prefer filtering by content to fixed indices. The questions are whether pages 1, 2 and 3 are each announced exactly once, whether a page 4 is absent, and whether all 29 title lines appear in order. None of these needs the exact line where the third head starts, and the fifteen-title test already fixes the layout of a continuation head. The filtered title list gets an ASSERT_EQ on its size before it is indexed, for the same reason as above.

The comment at the top also needs correcting. It calls the titles identical, yet the tests tell them apart by number, 4501 and 4515 among them. That difference is what makes an order check meaningful, so the comment should say that only the number differs. All of this affects tests alone, and the new expectations follow from the documented page rule and the line layout that is already asserted.

@@ -3,7 +3,7 @@
  * amount in words, one line per paid title, and blank lines filling each 34-line page. More than
  * 14 titles spill onto a second page, which opens with a 21-line continuation head that repeats
  * the bank, date and payee lines. copia builds a copy with a fixed amount and any number of
- * identical titles.
+ * titles that differ only in their number; linhaTitulo gives the line expected for one of them.
  */
 #include "printing/checks/check_copy.h"
 
@@ -35,8 +35,16 @@
   return c;
 }
 
+// The line expected for the i-th title of copia, counted from 1.
+QString linhaTitulo(int i) {
+  return QStringLiteral("      NF %1       ").arg(4500 + i) +
+         QStringLiteral("Sementes Boa Safra").leftJustified(40) + QStringLiteral("       100,50");
+}
+
 TEST(CheckCopyTest, HeadLinesStandAtTheirColumns) {
   const QStringList l = linhasCopia(copia(2), 7);
+  // 12 head lines, 2 titles and 20 blanks make 34; with 14 titles the blanks drop to 8, again 34.
+  ASSERT_EQ(l.size(), 12 + 2 + 20);
   // "Copia: 7/1" is copy 7, page 1.
   EXPECT_EQ(l[0], QString(46, ' ') + "Copia: 7/1");
   EXPECT_EQ(l[1], QString(12, ' ') + "Banco Cooperativo Sicoob S.A.");
@@ -50,18 +58,25 @@
   // The title's number comes padded to 10 and is not cut to its 8 places.
   EXPECT_EQ(l[12],
             "      NF 4501       " + QString("Sementes Boa Safra").leftJustified(40) + "       100,50");
-  // 12 head lines, 2 titles and 20 blanks make 34; with 14 titles the blanks drop to 8, again 34.
-  EXPECT_EQ(l.size(), 12 + 2 + 20);
+  EXPECT_EQ(l[13], linhaTitulo(2));
+  for (qsizetype i = 14; i < l.size(); ++i) EXPECT_TRUE(l[i].trimmed().isEmpty()) << i;
 }
 
 TEST(CheckCopyTest, FourteenTitlesFitOnePageAndTheFifteenthContinues) {
   const QStringList catorze = linhasCopia(copia(14), 1);
-  EXPECT_EQ(catorze.size(), 12 + 14 + 8);
+  ASSERT_EQ(catorze.size(), 12 + 14 + 8);
   EXPECT_FALSE(catorze.join('\n').contains("CONTINUA"));
+  // The first title follows the 12 head lines, so title i stands at index 11 + i.
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(catorze[11 + i], linhaTitulo(i)) << i;
+  for (qsizetype i = 26; i < catorze.size(); ++i) {
+    EXPECT_TRUE(catorze[i].trimmed().isEmpty()) << i;
+  }
 
   const QStringList quinze = linhasCopia(copia(15), 3);
   // 12 head lines, 14 titles, then the continuation head of 21 lines, the 15th title, 20 blank lines.
   ASSERT_EQ(quinze.size(), 12 + 14 + 21 + 1 + 20);
+  EXPECT_EQ(quinze[0], QString(46, ' ') + "Copia: 3/1");
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(quinze[11 + i], linhaTitulo(i)) << i;
   EXPECT_EQ(quinze[26 + 4], "       CONTINUA NA PROXIMA COPIA");
   EXPECT_EQ(quinze[26 + 8], "       CONTINUACAO DA COPIA ANTERIOR         Copia: 3/2");
   EXPECT_EQ(quinze[26 + 9], catorze[1]);
@@ -69,8 +84,22 @@
   for (int i = 11; i < 19; ++i) EXPECT_TRUE(quinze[26 + i].isEmpty());
   EXPECT_EQ(quinze[26 + 19], catorze[10]);
   EXPECT_EQ(quinze[26 + 20], catorze[11]);
-  EXPECT_TRUE(quinze[26 + 21].contains("4515"));
+  EXPECT_EQ(quinze[26 + 21], linhaTitulo(15));
   for (qsizetype i = 26 + 22; i < quinze.size(); ++i) EXPECT_TRUE(quinze[i].isEmpty());
+}
+
+TEST(CheckCopyTest, TwentyNineTitlesReachAThirdPageInOrder) {
+  const QStringList l = linhasCopia(copia(29), 3);
+  // Pages 1 to 3 of copy 3 are announced once each, and there is no fourth.
+  for (int pagina = 1; pagina <= 3; ++pagina) {
+    EXPECT_EQ(l.filter(QStringLiteral("Copia: 3/%1").arg(pagina)).size(), 1) << pagina;
+  }
+  EXPECT_TRUE(l.filter(QStringLiteral("Copia: 3/4")).isEmpty());
+
+  // The page breaks neither lose, repeat nor reorder a title.
+  const QStringList titulos = l.filter(QStringLiteral("      NF "));
+  ASSERT_EQ(titulos.size(), 29);
+  for (int i = 1; i <= 29; ++i) EXPECT_EQ(titulos[i - 1], linhaTitulo(i)) << i;
 }
 
 TEST(CheckCopyTest, WordsLongerThanTheirTwoLinesAreRefused) {
